Some checks of the engine binding look at only half of an error. The echo case compares the sentence without the type. The worker's load cases and the checks of single board lines compare the type without the sentence. The worker is also never run with a malformed or non-integer reply, and nothing shows that a bad third number on a board line is refused. Please check type and sentence together in these places and cover the missing cases. Organizers read these sentences, so a wrong one should fail a test that shows both parts.

A `Failure` holds two strings, the type by name and the sentence. The struct has no comparison of its own, so a test has to compare the members one at a time. It is then easy to write only one of the two, and several tests do exactly that. The echo test compares `failure.message` and never looks at the type, although its comment says that the echo comes back as an engine error. The load cases of the worker test and the checks of single board lines take `.type` and drop the message.

That matters because the two parts can go wrong independently. `parseEnginePairLine` with `5` is checked today for the type `range` alone, so a sentence that quotes the wrong text, or no text, would still pass. With the whole value compared, the same input must give `range` together with `The pairing engine replied with an incomplete pairing: "5".`, and either part being wrong fails the test.

The first step is to make `Failure` comparable as a value. A defaulted `operator==` declared as a friend is enough, and `EnginePair` in the binding's header already does the same, so the language version allows it. The struct stays an aggregate, so it can still be built from two strings in braces. I prefer this to a second `EXPECT_EQ` at every place, because separate member checks are what allowed one half to be forgotten.

A whole-value comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about a sentence. I therefore want a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the type in brackets and the message in quotes. A success then reads as empty brackets and an empty quoted string, which is still easy to tell from an error with an empty sentence. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The worker test has a gap in coverage as well. Among the errors that a reply can cause, it sends only `error_text` through the future, which is a `StateError`. A `RangeError` or a `FormatError` has to survive the same trip, and each error class carries its own `clone()` and `raise()` for that purpose. If one class lost its override, the base version would copy only the `core::Error` part, and `failureOf` would report `other`. The present worker cases would not notice this for the two missing types.

I turn the `error_text` block into a small table with `error_text`, `malformed` and `not_integer`. Each row sets the variable to its stub for one pass of the loop and compares the complete failure. For `malformed` the caller must receive `range` and the sentence that quotes `5`. For `not_integer` it must receive `format` and the sentence that quotes `1 x`. I leave the null reply out of this table, because it raises a `StateError` too and so adds no new type to the trip through the future.

The load errors need a different approach. Their text probably depends on the path and perhaps on the system's loader, so writing it out would make the test brittle. What `runNativePairingEngine` promises is that it fails as `callNativePairingEngine` does. So I call the latter directly with the same path, check that the result has the type `load`, and require the future to deliver an equal value. The empty variable uses an empty path, and the unset variable uses `nativeEnginePath()`. This still proves that the worker reports `load`, and it adds the sentence without fixing its wording.

For single lines, `1 2.0` is checked only for `format` now. The new expectation includes the sentence that quotes `1 2.0`. Because several inputs share that sentence, a local lambda `notAPairing` builds the expected value from the quoted line, which keeps each check short.

The comment about the third number makes two claims, that it must be an integer and that it is otherwise ignored. The input `5 0 7` gives `{5, 0}` and supports only the second claim: a parser that stopped after two pieces would pass as well. Adding `1 2 x`, which must fail with `format` and quote the complete line, covers the first claim. I also add a reply of `1 2` followed by a line `ERROR: late`. The prefix marks an error only at the start of a reply, so this must fail as a board line that quotes `ERROR: late`, and it must not become an engine error with the sentence `late`.

One neighbouring check stays on the type alone, the reply ` ERROR: late` with its leading blank. Its sentence depends on whether the quoted line keeps that blank, and the documented behaviour does not settle this. I do not want a test to turn such a detail into a requirement. The other expected sentences quote lines without outer white space, so they do not depend on that question.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace bv::pairing {
 namespace {
@@ -34,7 +35,15 @@
 {
     QString type;
     QString message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
 };
+
+// Lets a failed comparison show the type and the sentence instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << '[' << failure.type.toStdString() << "] \"" << failure.message.toStdString() << '"';
+}
 
 // Handlers are tried in order, so the base class stands last; placed earlier it would report every
 // specific type as "other". Look at the type to tell success from failure, since an error may
@@ -120,7 +129,7 @@
     EXPECT_EQ(probe.lastInput(), input.toUtf8());
     // The echo comes back as an engine error: the reply is decoded as UTF-8 as well (and, as every
     // engine sentence, without the white space around it).
-    EXPECT_EQ(failure.message, input.trimmed());
+    EXPECT_EQ(failure, (Failure{QStringLiteral("state"), input.trimmed()}));
 }
 
 TEST(EngineBindingTest, aLibraryWithoutBvFreeIsRefusedBeforeTheEngineIsCalled)
@@ -205,22 +214,41 @@
         EXPECT_EQ(futureFailure(runNativePairingEngine(FourPlayers), &pairs).type, QString());
         EXPECT_EQ(pairs, (EnginePairs{{1, 4}, {3, 2}}));
     }
-    {
-        const EngineVariable variable(stubEngine("error_text"));
-        const Failure failure = futureFailure(runNativePairingEngine(FourPlayers));
-        EXPECT_EQ(failure.type, QStringLiteral("state"));
-        EXPECT_EQ(failure.message, QStringLiteral("No legal pairing exists for round 3."));
-    }
+    struct Case
+    {
+        const char* form;
+        Failure failure;
+    };
+    // One stub for each error type that a reply can raise, since each type has to survive the
+    // future by its own clone() and raise().
+    const QList<Case> cases = {
+        {"error_text", {QStringLiteral("state"), QStringLiteral("No legal pairing exists for round 3.")}},
+        {"malformed",
+         {QStringLiteral("range"), QStringLiteral("The pairing engine replied with an incomplete pairing: \"5\".")}},
+        {"not_integer",
+         {QStringLiteral("format"),
+          QStringLiteral("The pairing engine replied with a line that is not a pairing: \"1 x\".")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const EngineVariable variable(stubEngine(c.form));
+        EXPECT_EQ(futureFailure(runNativePairingEngine(FourPlayers)), c.failure);
+    }
+    // The wording of a load error is left open; the worker must hand on what the direct call says.
     {
         // Set but empty, so the worker gets an empty path and the load error arrives through the
         // future.
         const EngineVariable variable(QString{});
-        EXPECT_EQ(futureFailure(runNativePairingEngine(FourPlayers)).type, QStringLiteral("load"));
+        const Failure direct = failureOf([] { callNativePairingEngine(QString(), FourPlayers); });
+        EXPECT_EQ(direct.type, QStringLiteral("load"));
+        EXPECT_EQ(futureFailure(runNativePairingEngine(FourPlayers)), direct);
     }
     {
         // No engine lies beside the test program.
         const EngineVariable variable(std::nullopt);
-        EXPECT_EQ(futureFailure(runNativePairingEngine(FourPlayers)).type, QStringLiteral("load"));
+        const Failure direct = failureOf([] { callNativePairingEngine(nativeEnginePath(), FourPlayers); });
+        EXPECT_EQ(direct.type, QStringLiteral("load"));
+        EXPECT_EQ(futureFailure(runNativePairingEngine(FourPlayers)), direct);
     }
 }
 
@@ -259,9 +287,19 @@
     // The leading blank hides the prefix, so the text is read as a board line and "ERROR:" fails
     // as its first number.
     EXPECT_EQ(failureOf([] { parseEngineReply(QStringLiteral(" ERROR: late")); }).type, QStringLiteral("format"));
-    EXPECT_EQ(failureOf([] { parseEnginePairLine(QStringLiteral("5")); }).type, QStringLiteral("range"));
-    EXPECT_EQ(failureOf([] { parseEnginePairLine(QStringLiteral("1 2.0")); }).type, QStringLiteral("format"));
+    const auto notAPairing = [](const QString& line) {
+        return Failure{QStringLiteral("format"),
+                       QStringLiteral("The pairing engine replied with a line that is not a pairing: \"%1\".").arg(line)};
+    };
+    // After a board line the prefix has no meaning either; the sentence quotes the faulty line only.
+    EXPECT_EQ(failureOf([] { parseEngineReply(QStringLiteral("1 2\nERROR: late")); }),
+              notAPairing(QStringLiteral("ERROR: late")));
+    EXPECT_EQ(failureOf([] { parseEnginePairLine(QStringLiteral("5")); }),
+              (Failure{QStringLiteral("range"),
+                       QStringLiteral("The pairing engine replied with an incomplete pairing: \"5\".")}));
+    EXPECT_EQ(failureOf([] { parseEnginePairLine(QStringLiteral("1 2.0")); }), notAPairing(QStringLiteral("1 2.0")));
     // The third number must be an integer but is otherwise ignored.
+    EXPECT_EQ(failureOf([] { parseEnginePairLine(QStringLiteral("1 2 x")); }), notAPairing(QStringLiteral("1 2 x")));
     EXPECT_EQ(parseEnginePairLine(QStringLiteral("5 0 7")), (EnginePair{5, 0}));
 }
 
